The month walk can exit 0 even though a window let an exception escape during the run, and walk.txt does not record the fault. Such a run should be logged as a failure and exit with 3, the fault exit code, so that a broken window is not taken for a passed walk.

The result of walk() depends on two things: whether MonthWalk::run() returned true and whether the log holds failures. An exception that GuardedApplication catches feeds into neither of them directly. The application's fault handler asks for GuardedApplication::FaultExitCode, but the return value of QApplication::exec() is discarded. Even if it were kept, the timer lambda calls QApplication::exit(0) once run() returns, and that replaces a code requested earlier.

Take a walk whose steps all store what they should, but where a window throws from some event on the way. At present passed is true and log.failures() is empty, so the process returns 0. With the check in place, faulted() is true, the log gets a failure line, and the process returns 3. If the fault also makes a step fail, the present result is 1 and becomes 3, which names the more serious cause. Without a fault, the final return expression still decides between 0 and 1.

I ask GuardedApplication::faulted() instead of using the result of exec(). The flag belongs to the application object, so a later exit(0) cannot overwrite it. It also covers a fault raised while ProgramWindow is being constructed, when no main loop is running yet and an exit request has nothing to end. I put the check after startup.shutDown(), so a fault during the destruction of the window counts too, and the data folder is closed as usual. Reaching the object through qApp needs a cast, but it leaves the signature of walk() alone.

ScreenLog::fail() writes to both walk.txt and stderr, so the fault may appear on stderr a second time if the handler prints it as well. I accept that, because walk.txt is where a reader looks for the reason. The comment at the top of the file has to mention the exit code 3. A test should let a window throw in an otherwise passing walk, then expect exit code 3 and the failure line in walk.txt. A walk without a fault should still exit 0.

@@ -1,7 +1,8 @@
 // dolvira_walk OUT_DIR: a month's work on a fresh demo data folder, through the real main window
 // and its commands, with a screenshot of the whole screen after each step (OUT_DIR/NN-step.png)
 // and OUT_DIR/walk.txt. Meant for a real X server (tools/walk.sh runs it under Xvfb at 1366x768).
-// OUT_DIR must be new or empty. Exits 1 when a step failed; the log says which.
+// OUT_DIR must be new or empty. Exits 1 when a step failed and 3 when a window let an exception
+// escape, whatever the steps gave; the log says which.
 #include "walk/MonthWalk.h"
 #include "walk/ScreenLog.h"
 #include "gallery/OwnSettings.h"
@@ -62,11 +63,18 @@
                 log.fail(QStringLiteral("the main window was not shown"));
             else
                 passed = MonthWalk(context, window, log).run();
+            // after a fault this replaces the exit code its handler asked for, so what exec()
+            // returns tells nothing; faulted() is asked below instead
             QApplication::exit(0);
         });
         QApplication::exec();
     }
     startup.shutDown();
+    // asked last, so that a fault while the main window opened or closed counts as well
+    if (static_cast<const GuardedApplication *>(qApp)->faulted()) {
+        log.fail(QStringLiteral("a window let an exception escape"));
+        return GuardedApplication::FaultExitCode;
+    }
     return passed && log.failures().isEmpty() ? 0 : 1;
 }
 
